The JSON report lines are put together from string fragments that carry their own braces, colons and commas, and nested objects place their commas differently from the line around them. A new key therefore easily produces invalid JSON, and a decimal notation for which no reading is chosen already does: its value comes out as a lone closing brace. Rewrite how the report line and the refusal line are written so that the punctuation is handled in one place. That notation should give an empty object; otherwise both lines must stay byte for byte as they are.

The JSON form has to be exactly right in its punctuation, because whoever consumes it runs a parser over each line. At present AppendJson builds that line by hand. Some fragments hold a whole opening, such as the one with the brace and the "input" key, others hold a comma and a key, and the closing brace of the "field" object hangs off the end of an append chain.

The commas follow three different conventions. The fixed keys carry a comma inside their literal, the notation loop adds a comma before each notation's name, and the readings of a decimal notation use a variable called separator that starts as an opening brace and turns into a comma after the first reading. Each convention works where it stands, but anyone adding a key has to know which one applies at that point.

The third convention has a real hole. The opening brace of the readings object is only written by the callback that ForEachReading makes, while the closing brace is written unconditionally afterwards. If no reading is chosen, the callback never runs and the notation's name is followed by a colon and a bare closing brace. For a notation named dec, the fragment is "dec":} and the whole line stops being JSON.

I don't think the converter reaches that state today. It takes its choice from ReportChoiceOf, which probably always leaves at least one reading on, though that still has to be checked. But ReportChoice is a plain struct with two independent flags, ShowUnsigned and ShowSigned, so nothing in the type rules out both being false. The comment in the loop also promises that a decimal notation is always an object, and the present lines do not keep that promise in this case.

The cure is to let one small class own the punctuation of an object. JsonObject writes the opening brace in its constructor, and its private StartMember puts a comma before a member unless it is the first, then the quoted name and the colon. Text and Number add a string or an integer value, Object opens a nested object as a member's value, and Close writes the closing brace. Since the opening brace no longer depends on the first member, an object without members comes out as {}.

I considered only fixing the hole, by writing the brace before the call to ForEachReading and starting the separator out empty. That is a smaller change, but it leaves the three conventions side by side, and the next nested object would have to choose one of them again. The class removes the need for that choice, and AppendJson then reads as a list of keys and values.

Closing in a destructor is tempting, because then nobody could forget it. I prefer an explicit Close for two reasons. Appending to a std::string can throw, which a destructor should not do, and the position of the closing brace matters here: the readings object has to end before the next notation starts, and the line's own object before the newline. With a destructor, that order would rest on scopes that a later reader could widen without noticing.

Each JsonObject remembers whether it already has members, so a copy would keep its own memory and could misplace a comma in the shared text. I therefore delete the copy operations. Object can still return a JsonObject by value, because it returns a prvalue and C++17 and later construct that directly in the caller's variable. The defaulted comparison operator in BitField.h shows that the program is already built as C++20, so this is safe.

Number is a template over the integer type, so that std::to_string receives the same type as it does now. The bounds of a BitField are int and so is its width, while the mask and the values are Word. Converting everything to one type would print the same digits for a valid field, but it could bring sign conversion warnings, and there is no gain in it.

The member names now pass through AppendJsonString, including the fixed ones such as "read_as" that are literal text today. These names hold no quotes, backslashes or control characters, so escaping them yields the same bytes in double quotes. The notation names and the reading names already go through that function.

As a check, take the input 0xA5C3 read as hexadecimal, with the field from bit 11 down to bit 8 and only the dec notation in both readings. The present lines give {"input":"0xA5C3","read_as":"hexadecimal","value":42435,"field":{"high":11,"low":8,"width":4,"mask":3840,"value":5}, and then "dec":{"unsigned":"5","signed":"5"}} with a newline, provided dec prints plain digits. The new lines give the same text: the line's object puts the comma before "field" and before "dec", and each nested object starts without one. If both readings are switched off for the same input, the present ending is "dec":}} and the new ending is "dec":{}}.

The order of the work on the value has to stay as it is. The outer "value" is the whole word, the one inside "field" is the extracted value, and only after that is value overwritten for the notations. I leave that assignment and its comment in place and change just the writing around it. The whole-word number must still be written before the overwrite, which it is.

AppendJsonRefusal goes through the same class, since it repeats the opening brace and the trimmed input by hand. For the input abc with the reason "not a number", both the present and the new lines give {"input":"abc","error":"not a number"} and a newline. The converter appends these lines to the same output text as the reports, so a refusal has to remain exactly one line that ends in a newline. The newline is added after Close and is not part of the object.

Tests should pin down the complete text of a line with a field and both readings, a line with a non-decimal notation between two decimal ones, and a refusal, all compared as whole strings so that a stray comma shows up. One more test should build a ReportChoice with both readings off and expect the empty object. A line with one reading on is worth having too, because there the nested object has a single member and must not contain a comma.

@@ -4,7 +4,7 @@
  * line. AppendValueReport dispatches on the form. Every form applies the chosen bit field first,
  * so the notations show the field's value shifted down. The decimal notations are repeated for
  * each chosen reading. AppendJsonRefusal writes the matching line for a value that could not be
- * read.
+ * read. Both JSON lines are written through JsonObject, which places their punctuation.
  */
 #include "ValueReport.h"
 
@@ -15,6 +15,51 @@
 #include "NotationReport.h"
 
 namespace {
+
+// Writes one JSON object onto the end of the text. The braces, the colons and the comma before
+// every member but the first are written here, so the code that lists the members holds none.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Each object remembers whether it has members, so a copy would misplace the commas.
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    void Text(std::string_view name, std::string_view text) {
+        StartMember(name);
+        AppendJsonString(out_, text);
+    }
+
+    template <typename Integer>
+    void Number(std::string_view name, Integer number) {
+        StartMember(name);
+        out_ += std::to_string(number);
+    }
+
+    // Opens an object as the member's value. It has to be closed before this object gets its
+    // next member.
+    JsonObject Object(std::string_view name) {
+        StartMember(name);
+        return JsonObject(out_);
+    }
+
+    // Called once, after the last member; an object without members closes as "{}".
+    void Close() { out_ += '}'; }
+
+private:
+    void StartMember(std::string_view name) {
+        if (hasMembers_) {
+            out_ += ',';
+        }
+        hasMembers_ = true;
+        AppendJsonString(out_, name);
+        out_ += ':';
+    }
+
+    std::string& out_;
+    bool hasMembers_ = false;
+};
 
 // Calls print(readingName, isSigned) for each reading the notation is printed in; the
 // name is empty for a notation that does not depend on signedness.
@@ -72,45 +117,40 @@
 
 void AppendJson(std::string& out, std::string_view input, Word value, std::string_view readAs,
                 const ReportChoice& choice) {
-    out += "{\"input\":";
-    AppendJsonString(out, Trim(input, IsControlOrSpace));
-    out += ",\"read_as\":";
-    AppendJsonString(out, readAs);
+    JsonObject line(out);
+    line.Text("input", Trim(input, IsControlOrSpace));
+    line.Text("read_as", readAs);
     // This "value" is the whole word in decimal even when a field is chosen; the field's own value
     // is inside "field".
-    out.append(",\"value\":").append(std::to_string(value));
+    line.Number("value", value);
     if (choice.Field) {
         const BitField field = *choice.Field;
-        out.append(",\"field\":{\"high\":").append(std::to_string(field.High));
-        out.append(",\"low\":").append(std::to_string(field.Low));
-        out.append(",\"width\":").append(std::to_string(FieldWidth(field)));
-        out.append(",\"mask\":").append(std::to_string(FieldMask(field)));
-        out.append(",\"value\":").append(std::to_string(ExtractField(value, field))) += '}';
+        JsonObject fieldObject = line.Object("field");
+        fieldObject.Number("high", field.High);
+        fieldObject.Number("low", field.Low);
+        fieldObject.Number("width", FieldWidth(field));
+        fieldObject.Number("mask", FieldMask(field));
+        fieldObject.Number("value", ExtractField(value, field));
+        fieldObject.Close();
         // The notation entries that follow are of the field's value.
         value = ExtractField(value, field);
     }
     for (const NamedNotation* named : choice.Notations) {
-        out += ',';
-        AppendJsonString(out, named->Name);
-        out += ':';
         // A non-decimal notation maps to a string, and a decimal one to an object keyed by
         // reading, e.g. "dec":{"unsigned":…,"signed":…}.
         if (!DependsOnSignedness(*named)) {
-            AppendJsonString(out, NotationText(*named, value, false));
+            line.Text(named->Name, NotationText(*named, value, false));
             continue;
         }
         // Always an object, so a reader finds a decimal text the same way with any options.
-        char separator = '{';
+        JsonObject readings = line.Object(named->Name);
         ForEachReading(*named, choice, [&](std::string_view readingName, bool isSigned) {
-            out += separator;
-            separator = ',';
-            AppendJsonString(out, readingName);
-            out += ':';
-            AppendJsonString(out, NotationText(*named, value, isSigned));
+            readings.Text(readingName, NotationText(*named, value, isSigned));
         });
-        out += '}';
-    }
-    out += "}\n";
+        readings.Close();
+    }
+    line.Close();
+    out += '\n';
 }
 
 } // namespace
@@ -172,9 +212,9 @@
 
 // The same trimmed "input" key as a report, with "error" in place of the notations.
 void AppendJsonRefusal(std::string& out, std::string_view input, std::string_view reason) {
-    out += "{\"input\":";
-    AppendJsonString(out, Trim(input, IsControlOrSpace));
-    out += ",\"error\":";
-    AppendJsonString(out, reason);
-    out += "}\n";
-}
+    JsonObject line(out);
+    line.Text("input", Trim(input, IsControlOrSpace));
+    line.Text("error", reason);
+    line.Close();
+    out += '\n';
+}
